A saved docking layout is only restored correctly if the frame and the screen have not changed since it was saved. A bar that no longer exists splits its row in two, and so does a bar that had no window at save time. If the frame no longer has a saved dock side, the bars on that side are floated at client coordinates. Floating bars can land where no monitor shows their title. A state object that was given another screen size still scales positions captured into it afterwards. Rows should stay together, bars of a missing side should stay put, floating bars should be reachable, and fresh captures should restore unscaled.

SetDockState handles placement in a second loop over the dock bar records. It walks each record's ID list, looks up the bars and tracks the current row in one flag, rowOpen. That works while each saved ID still names a bar in the frame. A layout normally outlives the program run that made it, though, so I have to expect that bars, dock sides and monitors have gone by the time it is replayed.

The clearest fault is in the branch for an ID that gives no usable bar. It serves three cases: ID 0, which ends a row, a nonzero ID that GetControlBar no longer finds, and the ID of a dock bar. Only the first case adds a null entry, but all three set rowOpen to false. The next bar then looks like the start of a new row, and because the last array entry is a bar, the code adds a null in front of it.

Take a dock bar whose array holds a single null, and the saved IDs 1, 9, 2, 0, where bar 9 has been dropped from the program. The present loop produces null, 1, null, 2, null, which is two rows. The user saved one row, so the wanted result is null, 1, 2, null. With the IDs 1, 9, 0 the present result is null, 1, with no closing null at all, because rowOpen is already false when the 0 arrives.

Saving can cause the same split. CDockBar::GetBarInfo writes ID 0 for a null entry and also for a bar without a window. A reader of the record cannot tell the two apart, so a windowless bar between two others becomes a row end. Nothing useful is lost by omitting such a bar, since it has no control ID to restore by. The meaning of the list stays as the class declares it: 0 ends a row.

The next fault concerns a null dock pointer. It is null when the record is floating, but also when GetDockBar finds no dock bar with the saved ID. The second case happens when a frame stops allowing docking on one side. The bars are then passed to FloatControlBar with the record's point. For a docked bar that point is a client position, so using it as a screen position puts the bar somewhere arbitrary. I prefer to leave these bars where they are, because the record holds nothing that says where else they belong.

Floating records have a real screen point, and ScalePoint adapts it to a different primary screen size. That does not help when a second monitor has been unplugged and the primary screen is unchanged. A frame saved at (2500, 300) returns to (2500, 300), and with a single 1920 pixel wide monitor the user cannot see it or drag it back.

I considered correcting the point before calling FloatControlBar. The size of the floating frame is not known at that moment, so I would have to guess which part of it ends up in view. Checking the real frame after RecalcLayout avoids the guess. I therefore collect the floated bars and ask each for its docking frame at the end, provided the bar still floats. Keeping bars rather than frame pointers also matters if a later record docks a bar that an earlier one floated, since its old frame may be destroyed by then.

The test for being reachable is deliberately narrow. I take a strip along the top of the frame as high as a small caption and ask MonitorFromRect whether it touches any monitor. If it does, the frame stays exactly where it was saved, even when part of it hangs over an edge. Only when no monitor has any of the strip does the frame move into the work area of the nearest one.

For the frame at (2500, 300), assume it is 200 by 60 and the remaining work area runs from (0, 0) to (1920, 1040). Its right edge is at 2700, which is 780 too far, so x becomes 1720 and y stays 300. The left and top limits are applied after the right and bottom ones. A frame larger than the work area therefore shows its top left corner and its title rather than its far end.

The last gap is in GetDockState. It clears the records but leaves the state's screen size alone. If the same object earlier received 960x540 while the present screen is 1920x1080, positions captured now are already in present pixels, yet they would be treated as old ones. A frame captured at (100, 50) would come back at (200, 100). Passing GetScreenSize back into SetScreenSize makes the two sizes equal, which should turn scaling off, and the frame returns to (100, 50). I do this in GetDockState and not in Clear, because a loader may set the size and clear in either order. The framework code that reads states uses both size functions and the scaling functions, so their behaviour has to stay as it is.

For the rows I split the work in two instead of adding another flag to the loop. One helper turns the ID list into rows of bars, and only a 0 starts a new row there. The other appends one row to a dock bar and always closes it if it holds a bar. A row whose bars have all gone is empty and adds nothing. Dock bars named in a list are still ignored, as they are today.

The steps for a single bar keep their order. It leaves its old dock bar first, gets the new parent, then takes over the dock bar's alignment and loses CBRS_FLOATING. The check for a preceding null still runs after the bar has been removed from its old place, since that removal may change the same array. I also let the check accept an empty array, because the present index of GetUpperBound would be -1 there and the array class throws for that.

All of this can live in file-local functions, since m_arrBars, m_pDockBar and m_dwStyle are public members. No class declaration has to change. The rows need std::vector, so the file should include that header itself. Floating bars still receive a scaled copy of the record's point, so the record keeps its saved value.

Tests should pin the two ID lists with a missing bar, including the closing null, and a complete list such as 1, 2, 0, 3, which must still give null, 1, 2, null, 3, null. A record for an absent dock side should leave its bars' parents unchanged. For floating bars, one test needs a point far outside every monitor and another a point well inside, which must come back exactly. A state that is given a foreign screen size and then filled by GetDockState should restore without scaling. How RemoveControlBar tidies the array still has to be checked when writing the exact expectations for bars that move within one dock bar.

@@ -2,11 +2,15 @@
  * Turns the frame's live control bars into plain records and puts them back later. GetDockState
  * empties the CDockState and adds one heap-allocated CControlBarInfo per bar that has a window,
  * filled by GetBarInfo. SetDockState replays the records in two passes: ordinary bars get their
- * own settings first, then the dock bar records rebuild rows or float their bars. CDockState owns
+ * own settings first, then the dock bar records rebuild rows or float their bars. The frame may
+ * have changed since the records were taken: bars that are gone are left out of their rows, bars of
+ * a missing dock bar stay put, and floating bars are kept within reach of the user. CDockState owns
  * the records and also holds two screen sizes, so that floating positions saved on another screen
  * size can be scaled to the present one.
  */
 #include <afxwin.h>
+
+#include <vector>
 
 CControlBarInfo::CControlBarInfo()
     : m_nBarID(0), m_bVisible(FALSE), m_bFloating(FALSE), m_bHorz(FALSE), m_bDockBar(FALSE), m_pointPos(-1, -1),
@@ -70,7 +74,7 @@
 
 // Runs the base version first, then overwrites the floating flag and, when floating, the position,
 // because a floating dock bar is placed by its parent frame's screen rectangle. Last it lists the
-// IDs of the bars it holds.
+// IDs of the bars it holds, as far as they have a window.
 void CDockBar::GetBarInfo(CControlBarInfo* pInfo)
 {
     CControlBar::GetBarInfo(pInfo);
@@ -86,9 +90,13 @@
     for (int i = 0; i < m_arrBars.GetSize(); ++i)
     {
         CControlBar* bar = m_arrBars[i];
-        // A null entry marks the end of a row and is stored as ID 0, as is a bar without a window.
-        // Bars 1 and 2 in one row and 3 in the next give 1, 2, 0, 3.
-        pInfo->m_arrBarID.Add(bar && bar->m_hWnd ? static_cast<UINT>(bar->GetDlgCtrlID()) : 0u);
+        // A bar without a window has no ID to be found by later. It is left out, because a 0 in its
+        // place would split the row.
+        if (bar && !bar->m_hWnd)
+            continue;
+        // A null entry marks the end of a row and is stored as ID 0. Bars 1 and 2 in one row and 3
+        // in the next give 1, 2, 0, 3.
+        pInfo->m_arrBarID.Add(bar ? static_cast<UINT>(bar->GetDlgCtrlID()) : 0u);
     }
 }
 
@@ -99,7 +107,7 @@
 CDockState::CDockState() : m_bScaling(FALSE)
 {
     // Both sizes start as the current primary screen, so nothing is scaled until SetScreenSize
-    // supplies a different one.
+    // supplies a different one. CFrameWnd::GetDockState makes them equal again.
     m_sizeDevice = CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     m_sizeLogical = m_sizeDevice;
 }
@@ -149,6 +157,10 @@
 void CFrameWnd::GetDockState(CDockState& state) const
 {
     state.Clear();
+    // The new records hold positions on the present screen, so a size left from an earlier use of
+    // the state must not scale them.
+    CSize screen = state.GetScreenSize();
+    state.SetScreenSize(screen);
     for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;)
     {
         auto* bar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
@@ -162,6 +174,83 @@
     }
 }
 
+namespace
+{
+using BarRow = std::vector<CControlBar*>;
+
+// Splits the ID list of a dock bar record into rows; only a 0 ends a row. An ID without a bar in
+// this frame is left out, so with bar 9 gone the IDs 1, 9, 2, 0, 3 give the rows (1, 2) and (3).
+// A row can come out empty.
+std::vector<BarRow> savedRows(CFrameWnd* frame, const CControlBarInfo* info)
+{
+    std::vector<BarRow> rows(1);
+    for (int i = 0; i < info->m_arrBarID.GetSize(); ++i)
+    {
+        UINT id = info->m_arrBarID[i];
+        CControlBar* bar = id ? frame->GetControlBar(id) : nullptr;
+        if (!id)
+            rows.emplace_back();
+        else if (bar && !bar->IsDockBar())
+            rows.back().push_back(bar);
+    }
+    return rows;
+}
+
+// Moves the bars into a new last row of the dock bar. An empty row adds nothing.
+void dockRow(CDockBar* dock, const BarRow& row)
+{
+    bool rowOpen = false;
+    for (CControlBar* bar : row)
+    {
+        // The bar leaves its old dock bar before it joins the new one, so it is never listed in
+        // both.
+        if (bar->m_pDockBar)
+            bar->m_pDockBar->RemoveControlBar(bar);
+        if (::GetParent(bar->m_hWnd) != dock->m_hWnd)
+            bar->SetParent(dock);
+        bar->m_pDockBar = dock;
+        // The bar takes over the side its new dock bar is aligned to and stops counting as floating.
+        bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | (dock->m_dwStyle & CBRS_ALIGN_ANY);
+        // A new row must follow a null entry. Starting from a single null, the rows (1, 2) and (3)
+        // give null, 1, 2, null, 3, null.
+        const INT_PTR last = dock->m_arrBars.GetUpperBound();
+        if (!rowOpen && (last < 0 || dock->m_arrBars[last]))
+            dock->m_arrBars.Add(nullptr);
+        dock->m_arrBars.Add(bar);
+        rowOpen = true;
+    }
+    if (rowOpen)
+        dock->m_arrBars.Add(nullptr);
+}
+
+// Moves a floating frame to the nearest monitor if no monitor shows any of its title, since the
+// user could not drag it back. Otherwise the frame stays where it is.
+void bringIntoReach(CFrameWnd* frame)
+{
+    RECT rect;
+    frame->GetWindowRect(&rect);
+    const RECT title = {rect.left, rect.top, rect.right, rect.top + ::GetSystemMetrics(SM_CYSMCAPTION)};
+    if (::MonitorFromRect(&title, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (!::GetMonitorInfoA(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG x = rect.left;
+    LONG y = rect.top;
+    if (rect.right > work.right)
+        x -= rect.right - work.right;
+    if (rect.bottom > work.bottom)
+        y -= rect.bottom - work.bottom;
+    // Left and top come last, so a frame larger than the work area still shows its title.
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    ::SetWindowPos(frame->m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}
+
 void CFrameWnd::SetDockState(const CDockState& state)
 {
     // Bars first (their places and visibility), then the dock bars' rows.
@@ -174,57 +263,40 @@
         if (CControlBar* bar = GetControlBar(info->m_nBarID))
             bar->SetBarInfo(info, this);
     }
+    std::vector<CControlBar*> floated;
     for (int i = 0; i < state.m_arrBarInfo.GetSize(); ++i)
     {
         CControlBarInfo* info = state.m_arrBarInfo[i];
         if (!info->m_bDockBar)
             continue;
-        // A null dock means the listed bars are floated at the record's point instead of being put
-        // into rows.
+        // Works on a copy, as ScalePoint changes its argument and the record must keep the saved
+        // value. Only floating records use the point.
+        CPoint point = info->m_pointPos;
+        state.ScalePoint(point);
         CDockBar* dock = info->m_bFloating ? nullptr : GetDockBar(info->m_nBarID);
-        bool rowOpen = false;
-        for (int k = 0; k < info->m_arrBarID.GetSize(); ++k)
+        // Without the saved dock bar its bars stay where they are. The record's point is no screen
+        // position then, so they can't be floated there.
+        if (!dock && !info->m_bFloating)
+            continue;
+        for (const BarRow& row : savedRows(this, info))
         {
-            UINT id = info->m_arrBarID[k];
-            CControlBar* bar = id ? GetControlBar(id) : nullptr;
-            if (!bar || bar->IsDockBar())
+            if (dock)
             {
-                if (!id && dock && rowOpen)
-                    dock->m_arrBars.Add(nullptr);
-                rowOpen = false;
+                dockRow(dock, row);
                 continue;
             }
-            if (!dock)
+            for (CControlBar* bar : row)
             {
-                // Works on a copy, as ScalePoint changes its argument and the record must keep the
-                // saved value.
-                CPoint point = info->m_pointPos;
-                state.ScalePoint(point);
                 FloatControlBar(bar, point);
-                continue;
+                floated.push_back(bar);
             }
-            // The bar leaves its old dock bar before it joins the new one, so it is never listed
-            // in both.
-            if (bar->m_pDockBar)
-                bar->m_pDockBar->RemoveControlBar(bar);
-            if (::GetParent(bar->m_hWnd) != dock->m_hWnd)
-                bar->SetParent(dock);
-            bar->m_pDockBar = dock;
-            // The bar takes over the side its new dock bar is aligned to and stops counting as
-            // floating.
-            bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | (dock->m_dwStyle & CBRS_ALIGN_ANY);
-            // A new row must follow a null entry, so one is added if the last entry is a bar. The
-            // array must already hold an entry, since GetUpperBound gives -1 for an empty one.
-            // Starting from a single null, the IDs 1, 2, 0, 3 give null, 1, 2, null, 3, null.
-            if (!rowOpen && dock->m_arrBars[dock->m_arrBars.GetUpperBound()])
-                dock->m_arrBars.Add(nullptr);
-            dock->m_arrBars.Add(bar);
-            rowOpen = true;
         }
-        // Closes a last row whose ID list didn't end in 0.
-        if (dock && rowOpen)
-            dock->m_arrBars.Add(nullptr);
     }
     // One layout at the end serves both passes, after the rows are complete.
     RecalcLayout();
-}
+    // The frames are checked last, when they have their size. A later record may have docked a bar
+    // again, so each one is asked whether it still floats.
+    for (CControlBar* bar : floated)
+        if (CFrameWnd* frame = bar->IsFloating() ? bar->GetDockingFrame() : nullptr)
+            bringIntoReach(frame);
+}
